The item tests copy single items and one group, but they do not exercise copying a whole item list, with or without an earlier copy to reuse. The group test also checks the copied picture's content by width alone after painting, so a copy with wrong pixels passes.

Please cover both list copies: order, independence from the source, and reuse of picture blocks whose content is unchanged. Compare the picture bytes of the copied group with those of the source, and include a filled polyline among the copied kinds. A shared or damaged block in a copy loses a user's picture.

The group test builds a small DIB, gives it to a picture and gives a duplicate to a shape as its fill. It then copies the group and paints the copy. The content check after the paint is DibWidth of the copied picture, expected to be 8. That shows the handle still names something with a plausible bitmap header, and it says nothing about the pixels behind that header.

A concrete case shows the weakness. The DIB is 8 by 4, with 0x0000FF where x is below 4 and 0xFF0000 elsewhere. Suppose a faulty copy allocated a block of the right size, carried the header over and left every pixel zero. Under the present check DibWidth returns 8 and the test passes. When the whole block is compared with the source bytes, the first pixel already differs and the test fails.

The second gap is in scope. The dispatch header declares ItemListCopy, which copies every item of a list in order. It also declares ItemListCopyReusing, which takes over picture blocks of an earlier copy where content and size match, and deletes that earlier copy. These are entry points of the same dispatcher, so they belong next to the single-item and group copies. The engine probably relies on them for its undo copies, though I have not confirmed that.

The content check needs the bytes of a global memory block as a value that outlives its owner. I put a small BlockBytes helper in the fixture. It holds a GlobalLockGuard for the duration of the copy and returns a vector, so no lock is left when the test later frees the block. For a handle that is not live, the guard gives a null pointer and size 0, so the vector is empty and the comparison with real bytes fails cleanly.

In the group test I take the bytes straight after MakeDib, because the picture owns that handle from then on and the handle goes away with the source group. After the paint I compare both the copied picture and the copied shape's fill with those bytes. The fill started as a duplicate of the same DIB, so one expected value serves both. The DibWidth check stays.

I considered checking painted pixels with At instead. That would tie the copy test to the group's matrices, the scaling and the edge rules of the drawing layer, and the picture is resized twice before the paint. A byte comparison tests ownership and content directly, and it fails only when the copy is wrong.

Walking a list into a vector of headers is something the group test already does inline. The list tests need the same walk several times, so I make it ItemsOf in the fixture and let the group test call it with the copied members. The result there is the same vector, so the expectations on its size and kinds keep their meaning.

Lists that belong to no page or group also need cleaning up, since the fixture's TearDown expects no live engine blocks and no additional global blocks. DeleteList fetches the next node first, then deletes the item, then frees the node. The order matters, because ListNext reads the node that is about to be freed. Another route is to hand each list to a group and delete the group, but then a test about lists would depend on group deletion as well.

The plain list test uses a shape followed by a picture. For each position it expects a different record with the same kind and the same right edge of the box. I compare the box with the source and not with a literal, because the picture's own placement code may adjust its box and that is not the subject here. The source list is then deleted, and the copied picture must still hold the original bytes. If ItemListCopy shared the handle, the block would be gone by then and BlockBytes would return an empty vector.

The reuse test needs one picture that stays the same and one that changes between two copies. Both are 8 by 4, so their size is equal and content alone decides. After the first copy I replace the second picture's DIB, going from 0xFF0000 to 0x00FF00 in every pixel. The second copy must hold the very handle the first copy had for the unchanged picture, and that handle must differ from the one the source owns.

For the changed picture I expect a handle other than the source's, with bytes equal to the source's new DIB. I do not compare it with the block of the first copy, because that block is freed along the way and the platform might give its number out again. The bytes settle the question anyway: a stale block taken over by mistake would still hold 0xFF0000 and fail the comparison.

GlobalLiveCount gives one more useful check here. I record it after the first copy, and replacing a DIB frees one block and creates one. The second copy then replaces the first, so the count must come back to the same number. A leftover block from the earlier copy raises the count, and the failure appears at that point, not only in TearDown. I set ok to true before the first call, so the test asks only that success is not reported as failure and does not depend on how the flag is initialised inside.

The test of the other kinds deletes an effect text and a text with their copies. A polyline also has a fillPicture and so needs its own block when copied. I give one two points and a 2 by 2 DIB, then expect the copy to keep the point count and the second point, and to hold a different handle with equal bytes. Both records join the existing loop, so a shared handle would also be freed twice there.

All of this stays inside the tests. Every expectation follows from what the dispatch header promises: a copy owns its blocks, a list copy keeps order, and the reusing copy takes over equal picture blocks and deletes the earlier copy. The comment at the top of the file should mention whole lists too, since it says what the tests cover. I leave out the failure path, where a copy cannot be had and ok becomes false, because provoking it needs a way to make allocation fail.

@@ -1,5 +1,6 @@
 // The item kinds and their dispatch: placement, hit tests, lookup, reading
-// and deep copies, through the engine's own entry points.
+// and deep copies of items and of whole lists, through the engine's own entry
+// points.
 #include <unistd.h>
 
 #include <cstring>
@@ -40,6 +41,26 @@
     p->dib = dib;
     ItemSetRect(ctx_, &p->header, x1, y1, x2, y2);
     return p;
+  }
+  // The items of a list in its order, back to front.
+  static std::vector<ItemHeader*> ItemsOf(const ItemNode* list) {
+    std::vector<ItemHeader*> items;
+    for (const ItemNode* n = list; n; n = ListNext(n)) items.push_back(ListItem(n));
+    return items;
+  }
+  // Deletes the items and the nodes of a list that no page or group holds.
+  void DeleteList(ItemNode* list) {
+    while (list) {
+      ItemNode* next = ListNext(list);  // read before the node is freed
+      ItemDelete(ctx_, ListItem(list));
+      ListFreeNode(list);
+      list = next;
+    }
+  }
+  // The bytes of a global memory block, kept apart from it; empty for a handle that is not live.
+  static std::vector<unsigned char> BlockBytes(uint32_t block) {
+    const qvn::GlobalLockGuard lock(block);
+    return std::vector<unsigned char>(lock.data(), lock.data() + lock.size());
   }
 };
 
@@ -214,6 +235,7 @@
 
 TEST_F(ItemsTest, ACopiedGroupOwnsEveryMemberAndOutlivesItsSource) {
   const uint32_t dib = MakeDib(8, 4, [](int x, int) { return x < 4 ? 0x0000FFu : 0xFF0000u; });
+  const std::vector<unsigned char> bytes = BlockBytes(dib);  // the handle goes with the source
   GroupItem* group = GroupItemCreate(page_, 0, 0);
   ShapeItem* shape = Shape(0, 0, 50, 50);
   // The shape gets a duplicate because the picture below takes the original handle. If both held
@@ -235,8 +257,7 @@
   // record, so the kind has to be known before casting.
   auto* copy = reinterpret_cast<GroupItem*>(ItemCopy(&group->header));
   ASSERT_NE(copy, nullptr);
-  std::vector<ItemHeader*> copied;
-  for (ItemNode* n = ListFromId(copy->members); n; n = ListNext(n)) copied.push_back(ListItem(n));
+  const std::vector<ItemHeader*> copied = ItemsOf(ListFromId(copy->members));
   ASSERT_EQ(copied.size(), 3u);
   EXPECT_EQ(copied[0]->kind, kItemShape);  // in order
   EXPECT_EQ(copied[1]->kind, kItemPicture);
@@ -255,6 +276,8 @@
   ItemSetRect(ctx_, &copy->header, 0, 0, 100, 50);
   Paint();
   EXPECT_EQ(DibWidth(pictureCopy->dib), 8);
+  EXPECT_EQ(BlockBytes(pictureCopy->dib), bytes);
+  EXPECT_EQ(BlockBytes(reinterpret_cast<ShapeItem*>(copied[0])->fillPicture), bytes);
   ItemDelete(ctx_, ItemCopy(&copy->header));  // a copy of the copy goes too
 }
 
@@ -273,8 +296,71 @@
   std::strcpy(text->text, "x");
   auto* textCopy = reinterpret_cast<TextItem*>(ItemCopy(&text->header));
   EXPECT_STREQ(textCopy->text, "x");
-  for (ItemHeader* i : {&effect->header, &effectCopy->header, &text->header, &textCopy->header})
+  PolylineItem* line = PolylineItemCreate(page_, 0, 0);
+  line->pointCount = 2;
+  line->points[1] = {30, 40};
+  line->fillPicture = MakeDib(2, 2, [](int, int) { return 0x00FF00u; });
+  auto* lineCopy = reinterpret_cast<PolylineItem*>(ItemCopy(&line->header));
+  ASSERT_NE(lineCopy, nullptr);
+  EXPECT_EQ(lineCopy->pointCount, 2);
+  EXPECT_EQ(lineCopy->points[1].x, 30);
+  EXPECT_EQ(lineCopy->points[1].y, 40);
+  EXPECT_NE(lineCopy->fillPicture, line->fillPicture);
+  EXPECT_EQ(BlockBytes(lineCopy->fillPicture), BlockBytes(line->fillPicture));
+  for (ItemHeader* i : {&effect->header, &effectCopy->header, &text->header, &textCopy->header, &line->header,
+                        &lineCopy->header})
     ItemDelete(ctx_, i);
+}
+
+TEST_F(ItemsTest, ACopiedListKeepsItsOrderAndOutlivesItsSource) {
+  const uint32_t dib = MakeDib(8, 4, [](int x, int) { return x < 4 ? 0x0000FFu : 0xFF0000u; });
+  const std::vector<unsigned char> bytes = BlockBytes(dib);
+  ItemNode* source = ListAppend(nullptr, &Shape(0, 0, 50, 50)->header);
+  source = ListAppend(source, &Picture(60, 0, 100, 20, dib)->header);
+  bool ok = true;
+  ItemNode* copy = ItemListCopy(source, &ok);
+  ASSERT_TRUE(ok);
+  const std::vector<ItemHeader*> items = ItemsOf(source);
+  const std::vector<ItemHeader*> copied = ItemsOf(copy);
+  ASSERT_EQ(copied.size(), 2u);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_NE(copied[i], items[i]) << i;
+    EXPECT_EQ(copied[i]->kind, items[i]->kind) << i;
+    EXPECT_EQ(copied[i]->box.right, items[i]->box.right) << i;
+  }
+  DeleteList(source);  // a shared bitmap would go with it
+  EXPECT_EQ(BlockBytes(reinterpret_cast<PictureItem*>(copied[1])->dib), bytes);
+  DeleteList(copy);
+}
+
+TEST_F(ItemsTest, ARepeatedListCopyTakesOverTheBlocksOfUnchangedPictures) {
+  // Both bitmaps have the same size, so only their content can tell them apart.
+  PictureItem* kept = Picture(0, 0, 40, 20, MakeDib(8, 4, [](int, int) { return 0x0000FFu; }));
+  PictureItem* changed = Picture(50, 0, 90, 20, MakeDib(8, 4, [](int, int) { return 0xFF0000u; }));
+  ItemNode* source = ListAppend(nullptr, &kept->header);
+  source = ListAppend(source, &changed->header);
+  bool ok = true;
+  ItemNode* first = ItemListCopy(source, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(ItemsOf(first).size(), 2u);
+  const uint32_t keptBlock = reinterpret_cast<PictureItem*>(ListItem(first))->dib;
+  EXPECT_NE(keptBlock, kept->dib);
+  const size_t live = qvn::GlobalLiveCount();
+  GlobalFree(changed->dib);
+  changed->dib = MakeDib(8, 4, [](int, int) { return 0x00FF00u; });
+
+  // The first copy is deleted by this call and must not be touched afterwards.
+  ItemNode* second = ItemListCopyReusing(source, ListToId(first), ctx_, &ok);
+  ASSERT_TRUE(ok);
+  const std::vector<ItemHeader*> copied = ItemsOf(second);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<PictureItem*>(copied[0])->dib, keptBlock);
+  auto* changedCopy = reinterpret_cast<PictureItem*>(copied[1]);
+  EXPECT_NE(changedCopy->dib, changed->dib);
+  EXPECT_EQ(BlockBytes(changedCopy->dib), BlockBytes(changed->dib));
+  EXPECT_EQ(qvn::GlobalLiveCount(), live);  // nothing of the first copy is left over
+  DeleteList(second);
+  DeleteList(source);
 }
 
 // Writes bytes to a temporary file and returns it open for reading.
